When a release history test fails over a whole list of releases, the output often does not say which release is at fault. A missing built-in version, a wrong order, an entry without notes in some language and a history that is too short each leave the reader guessing. These failures should state the versions or the count concerned, so that the cause is clear from the test log. What passes today must still pass.

The checks on the compiled-in history and on the merged changelog run inside loops, and most of them say little when they fail. A plain `QVERIFY` prints only the text of its expression, so `versions.contains(value.toObject()...)` returning false does not tell which built-in version is absent. The order check is similar: its text contains `versions.at(i)`, but neither `i` nor the two versions. The language check does pass a message, but that is the bare language code, and the release that lacks the notes stays unknown.

The check on `absent` has a subtler gap. It passes `qPrintable(missing)`, which is useful for `v9.0.0` but yields an empty message when the forbidden value is the empty string, the form in which an entry without a version would appear. The log then looks as if no message had been given. Putting the value in quotation marks solves this: the message becomes `"" must not be in:` followed by the merged versions.

I keep every condition as it is and use `QVERIFY2`, which these tests already use, to supply the text. Printing the list with `qDebug` before the loops would also help, but it would add output to every passing row and leave the reader to work out which pair or version failed. In the merged test I join `versions` once into `listed` and append it to the three messages. The version at fault comes first and the list last, so the important part is still readable if a long message is cut. In the built-in test the message needs only the entry's own version and the language.

Some values show the difference. If `0.9.3` stood directly before `0.10.0`, the order check would fail, because 9 is below 10 as a number. Today the log repeats the expression with `i` in it; afterwards it says `"0.9.3" stands before "0.10.0" in:` and then the list. If a built-in entry `1.4.0` had no Korean notes, today's message is `ko-KR`, and the new one is `"1.4.0" has no ko-KR notes`. For a history that reads as an empty array, `history.size() >= 6` fails today without a number, whereas the new message is `0 entries`. That separates a resource that could not be read or parsed from a history that is merely a few releases short.

An entry in the built-in history might itself lack a version, so I quote the version in those messages too. `QVERIFY2` returns at the first failure just as `QVERIFY` does, so a run still reports one culprit per test row, and the full list beside it gives the context for the rest. The language is a `const char *`, so I convert it with `QString::fromLatin1` before it goes into `arg` together with the version. No new case is needed, since the conditions are the same and the messages matter only on failure.

@@ -155,12 +155,15 @@
         // show this; QResource is asked directly how the bytes are stored.
         QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
         const QJsonArray history = builtIn();
-        QVERIFY(history.size() >= 6);
+        // The count tells an unreadable history, which has 0 entries, from one that is too short.
+        QVERIFY2(history.size() >= 6, qPrintable(QStringLiteral("%1 entries").arg(history.size())));
         for (const QJsonValue &value : history) {
+            const QString version = value.toObject().value(QStringLiteral("version")).toString();
             const QJsonObject sections = value.toObject().value(QStringLiteral("sections")).toObject();
             // Notes in every interface language.
             for (const char *language : {"zh-CN", "zh-TW", "en-US", "ja-JP", "ko-KR", "de-DE", "fr-FR", "es-ES", "pt-PT"})
-                QVERIFY2(!sections.value(QLatin1String(language)).toArray().isEmpty(), language);
+                QVERIFY2(!sections.value(QLatin1String(language)).toArray().isEmpty(),
+                         qPrintable(QStringLiteral("\"%1\" has no %2 notes").arg(version, QString::fromLatin1(language))));
         }
     }
 
@@ -210,13 +213,22 @@
         const QJsonArray groups =
             found.value(QStringLiteral("sections")).toObject().value(QStringLiteral("en-US")).toArray();
         QCOMPARE(groups.first().toObject().value(QStringLiteral("title")).toString(), firstTitle);
+        // The messages below name the version at fault first and then the whole merged list. The
+        // version is quoted because it can be the empty string.
+        const QString listed = versions.join(QStringLiteral(", "));
         for (const QString &missing : absent)
-            QVERIFY2(!versions.contains(missing), qPrintable(missing));
-        for (const QJsonValue &value : builtIn())
-            QVERIFY(versions.contains(value.toObject().value(QStringLiteral("version")).toString()));
+            QVERIFY2(!versions.contains(missing),
+                     qPrintable(QStringLiteral("\"%1\" must not be in: %2").arg(missing, listed)));
+        for (const QJsonValue &value : builtIn()) {
+            const QString expected = value.toObject().value(QStringLiteral("version")).toString();
+            QVERIFY2(versions.contains(expected),
+                     qPrintable(QStringLiteral("built-in \"%1\" is missing from: %2").arg(expected, listed)));
+        }
         // Newest first, by number.
         for (int i = 0; i + 1 < versions.size(); ++i)
-            QVERIFY(QVersionNumber::fromString(versions.at(i)) >= QVersionNumber::fromString(versions.at(i + 1)));
+            QVERIFY2(QVersionNumber::fromString(versions.at(i)) >= QVersionNumber::fromString(versions.at(i + 1)),
+                     qPrintable(QStringLiteral("\"%1\" stands before \"%2\" in: %3")
+                                    .arg(versions.at(i), versions.at(i + 1), listed)));
     }
 
     void numericOrderAndOfferedBuild()
